The sheet geometry test checks where texts print on the first page of each form's PDF. On forms 1, 2, 3 and 10 one card takes up the page, so the second card prints on page 2, and no check looks there. Please verify that the second card's texts on these forms stand at the places measured for the first card, so that a fault in page turning is caught.

The slots of TestSheetFormGeometry check measured places and embedded fonts. For words the tests rely on pdfWords, which reads page 1 unless it is given another page number, and the placement slot probably leaves that default alone. On a sheet that holds several cards this is enough to see card 2. On forms 1, 2, 3 and 10, where a single card uses the space under the page header, card 2 goes to page 2 and its places go unchecked. A page header missing from page 2, or a card band starting at the wrong height there, would pass unnoticed.

The places on page 2 need no new measurements. ReportLayout begins every page with the page header and fills it from the top, so card 2 must land where card 1 lands on page 1. I therefore reuse the entries of kExpected for the model and change only the text to look for. Writing the millimetres out again for page 2 would create a second table that has to be kept in step with the first. Comparing the two pages word by word would need a way to pair the words, which the table already provides.

The fixture fixes what changes between the cards. cardRows moves the numbers on by 25 for each card and gives card 2 the number 2 with the check digit "-2". An entry whose word converts to an integer is looked up as that number plus 25, and "000001-1" becomes "000002-2". Other words, such as "Cartela:" or "1º", are captions and stay as they are, because "1º" does not convert with toInt. For form 1, a table word "13" is searched for as "38" on page 2, at the same expected point. At present no slot asks for page 2, so a "38" printed too low there fails nothing. With the new slot, misplacement returns the printed and expected millimetres, and the check fails if either coordinate is off by more than its tolerance.

The list of models is written out on purpose. Form 6 also seems to print one card per page, but sampleSheetForm writes its number strips as fixed captions, so "01" would still read "01" on the second page and the rule of adding 25 would be wrong for it. Choosing models by page count would probably bring it in, so I name the four forms where the rule holds.

I use one data row per model and loop over the entries inside the test. That way pdftotext runs once per form for page 2, and pdfOf supplies the same two-card file that the font check uses. The failure message puts the searched word first, because misplacement does not name the word when it is found in the wrong place. If page 2 is missing altogether, pdfWords gives an empty list and the first entry fails as not on the page.

@@ -180,6 +180,8 @@
     void initTestCase();
     void textsStandWhereTheSheetsWereMeasured_data();
     void textsStandWhereTheSheetsWereMeasured();
+    void secondCardTakesTheSamePlacesOnPageTwo_data();
+    void secondCardTakesTheSamePlacesOnPageTwo();
     void everySampledFormEmbedsItsFonts_data();
     void everySampledFormEmbedsItsFonts();
 
@@ -239,6 +241,36 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestSheetFormGeometry::secondCardTakesTheSamePlacesOnPageTwo_data()
+{
+    QTest::addColumn<int>("model");
+    // The forms that print one card to a page, its numbers read from the card's row.
+    for (const int model : {1, 2, 3, 10})
+        QTest::addRow("%d", model) << model;
+}
+
+void TestSheetFormGeometry::secondCardTakesTheSamePlacesOnPageTwo()
+{
+    QFETCH(int, model);
+    const QList<PdfWord> words = pdfWords(pdfOf(model), 2);
+    for (const Expected &e : kExpected) {
+        if (e.model != model)
+            continue;
+        // What card 2 shows where card 1 shows the word: its numbers are 25 further on, its card
+        // number is the next one, and the captions are the same.
+        QString word = QString::fromUtf8(e.word);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            word = QString::number(number + 25);
+        else if (word == QStringLiteral("000001-1"))
+            word = QStringLiteral("000002-2");
+
+        const QString problem = misplacement(words, word, e.place, QPointF(e.x, e.y));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(word, problem)));
+    }
+}
+
 void TestSheetFormGeometry::everySampledFormEmbedsItsFonts_data()
 {
     QTest::addColumn<int>("model");
